Every MMS push that arrives has its payload handled more often than needed. The hex text is scanned once for validity and again to decode it. The decoded PDU is then copied into a second buffer, even for a notification, which is only read. Replacing a report's Message-ID shifts the bytes behind it twice and builds a temporary buffer. The inbound queue workers run this for incoming messages, so please cut the repeated scanning and copying. The PDU should be copied only when its Message-ID is replaced. Outcomes, log texts and routed bytes must stay the same.

ProcessInboundWapPush is called by the inbound queue workers, so its cost is paid per message. The payload goes through it several times more than the work requires. First IsHexText walks the whole hex text, then DecodeHexOctets walks it again, although the decoder already stops at a pair that holds a non-digit. After that, everything from body to end is copied into a fresh vector named pdu, while bytes still holds the same octets and stays alive until the function returns.

That copy exists because RouteReport takes a mutable vector reference, and it takes one because ReplaceMessageId resizes the PDU in place. QueueNotification takes a const reference and so cannot change the PDU, yet a notification pays for the copy too. Even a push that turns out to have no Message-type header is copied before that is discovered. So one rare need, a changed Message-ID, sets the price for every MMS push.

ReplaceMessageId is also wasteful when it does run. It builds a temporary vector text from id, possibly inserts a 0x7F quote at its front, and appends the NUL. Then it erases the old value, which shifts the tail down, and inserts the new one, which shifts the tail up again and may reallocate. Every byte behind the id moves twice, on top of the copy the caller already made.

I want the PDU to be a std::span over the decoded bytes, with a second buffer coming into being only when an id is really replaced. ReplaceMessageId then becomes a builder: it reads the span and writes the prefix, the optional quote, the new id, the NUL and the remainder into a vector the caller supplies, with the room reserved up front. RouteReport owns that vector, localPdu, at function scope, and repoints pdu at it when the replacement succeeds. Since localPdu is declared at the top of the function, the span stays valid for everything that follows in RouteReport.

The alternative the code suggests is to keep the in-place version and only merge the erase and the insert into one resize. That fixes the double shift but still needs an owned, resizable PDU, so the copy for each push would remain or would have to move into RouteReport. Building the new PDU directly makes the copy and the replacement the same step, which is cheaper and simpler to follow.

Constness needs some care. QueueNotification and ReplaceMessageId only read, so they get a span of const unsigned char. RouteReport gets a span of non-const unsigned char, because pdu.data() on its present parameter is a pointer to non-const, and one of the functions it later hands the PDU to probably accepts only that. Keeping the element type the same means those calls compile and resolve as before. The code already relies on C++20, since the mms_routing.h interface uses std::span, but I include the header here as this file now names the type itself.

For the hex text I decode first and then run IsHexText only on what the decoder left over. With "0006ZZ" the present code finds a non-digit, leaves bytes empty and logs "WAP Push header is missing". The new code decodes four characters, sees that "ZZ" is not hexadecimal and clears bytes, so it reaches the same log line and the same kBad. With "00061" both versions keep the octets 00 06 and drop the lone last digit, because the leftover "1" is still a digit. "0006Z" is refused either way. An empty text decodes nothing, its leftover is empty as well, and bytes stays empty as it does today.

As an example of the replacement, take the 11-byte PDU 8C 86 8D 90 8B "abc" 00 95 81, with 8B as the Message-ID code, and the local id "local-7". The present lines have already copied the 11 bytes, then build an 8-byte text, erase 4 bytes to leave 7, and insert 8 to reach 15; the trailing 95 81 moves both times. The new lines reserve 16 bytes, one of them for a quote that this id does not need, and write the same 15 bytes in order, so 95 81 is written once.

The quote rule is unchanged: an id whose first byte is 0x80 or above gets 0x7F in front, and an empty id would still become a single NUL. When the field is not found, ReplaceMessageId returns 0 without touching its output, pdu keeps viewing the decoded push, and the "Processing local receipt id" line is not logged, just as today. The comment above ReplaceMessageId speaks of the PDU growing or shrinking, which is no longer true of its input, so it has to be reworded.

Tests should pin results rather than copies. Useful cases are a report whose local id is shorter than, equal to and longer than the remote one, with the fields after the id compared byte for byte, and a report whose id is not replaced. For the hex text, an odd number of digits, a non-digit in the last odd position and a non-digit in the middle cover the changed check. A notification whose queued bytes equal the pushed PDU confirms that the span starts at the right offset.

@@ -5,6 +5,7 @@
 #include "gateway/inbound/inbound_wap_push.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
 }
 
 WapPushOutcome QueueNotification(const SmsQueueMessage& msg, const char* link,
-                                 const std::vector<unsigned char>& pdu) {
+                                 std::span<const unsigned char> pdu) {
   unsigned char field[kMaxContentLocation + 3];
   size_t got = 0;
   if (FindMmsHeaderField(pdu.data(), pdu.size(), kMmsFieldContentLocation, field, &got,
@@ -138,9 +139,11 @@
   return CheckFileExists(ini);
 }
 
-// Replaces the value of the Message-ID field with `id` (the PDU grows or
-// shrinks with it).  Result 1 when the field was found and replaced.
-int ReplaceMessageId(std::vector<unsigned char>& pdu, const std::string& id) {
+// Writes to `replaced` the PDU with `id` as the value of its Message-ID
+// field; `pdu` itself is only read and must not lie in `replaced`.  Result
+// 1 when the field was found, else 0 with `replaced` unchanged.
+int ReplaceMessageId(std::span<const unsigned char> pdu, const std::string& id,
+                     std::vector<unsigned char>& replaced) {
   const unsigned char* begin = pdu.data();
   const unsigned char* end = begin + pdu.size();
   const unsigned char* p = begin;
@@ -149,14 +152,14 @@
     const unsigned char* value = code >= 0x80 ? p + 1 : SkipWspValue(p, end);
     const unsigned char* next = SkipWspValue(value, end);
     if (code == kMmsFieldMessageId) {
-      const size_t at = static_cast<size_t>(value - begin);
-      const size_t cut = static_cast<size_t>(next - value);
-      std::vector<unsigned char> text(id.begin(), id.end());
-      if (!text.empty() && text[0] >= 0x80) text.insert(text.begin(), 0x7F);
-      text.push_back(0);
-      pdu.erase(pdu.begin() + static_cast<std::ptrdiff_t>(at),
-                pdu.begin() + static_cast<std::ptrdiff_t>(at + cut));
-      pdu.insert(pdu.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+      const size_t kept = static_cast<size_t>(value - begin) + static_cast<size_t>(end - next);
+      replaced.clear();
+      replaced.reserve(kept + id.size() + 2);  // a quote and the NUL
+      replaced.insert(replaced.end(), begin, value);
+      if (!id.empty() && static_cast<unsigned char>(id[0]) >= 0x80) replaced.push_back(0x7F);
+      replaced.insert(replaced.end(), id.begin(), id.end());
+      replaced.push_back(0);
+      replaced.insert(replaced.end(), next, end);
       return 1;
     }
     if (code == 0x84 || next <= p) return 0;
@@ -165,9 +168,11 @@
   return 0;
 }
 
-// A delivery or read report: finished whatever happens below.
+// A delivery or read report: finished whatever happens below.  `pdu` views
+// the decoded push until the report's id is replaced.
 WapPushOutcome RouteReport(const SmsQueueMessage& msg, const char* link,
-                           std::vector<unsigned char>& pdu) {
+                           std::span<unsigned char> pdu) {
+  std::vector<unsigned char> localPdu;  // the PDU with the local id, when replaced
   std::string route;
   unsigned char field[kDaltryTextSize + 2];
   size_t got = 0;
@@ -182,8 +187,10 @@
       if (sql->sqlMMSRemoteIDGet(remoteId.c_str(), found) && found[0] != '\0' &&
           remoteId != found && IsPlainUrl(found)) {
         localId = found;
-        if (ReplaceMessageId(pdu, localId))
+        if (ReplaceMessageId(pdu, localId, localPdu)) {
+          pdu = localPdu;
           DebugLog(kRealm, "Processing local receipt id %s", localId.c_str());
+        }
       }
       char sender[kDaltryTextSize] = "";
       char connection[kDaltryTextSize] = "";
@@ -226,7 +233,10 @@
   std::vector<uint8_t> bytes;
   std::string_view hex(msg.Data, strnlen(msg.Data, sizeof msg.Data));
   if (hex.size() > 2 * kMaxPushBytes) hex = hex.substr(0, 2 * kMaxPushBytes);
-  if (IsHexText(hex)) DecodeHexOctets(hex, bytes);
+  // What the decoder took is hexadecimal; only the rest (at most a lone last
+  // digit when the whole text is) still has to be looked at.
+  const size_t decoded = DecodeHexOctets(hex, bytes);
+  if (!IsHexText(hex.substr(decoded))) bytes.clear();
   if (bytes.size() < 2 || bytes[1] != kPduTypePush) {
     DebugLog(kRealm, "WAP Push header is missing");
     return WapPushOutcome::kBad;
@@ -248,7 +258,9 @@
     return WapPushOutcome::kBad;
   }
   DebugLog(kRealm, "Processing MMS message");
-  std::vector<unsigned char> pdu(body, end);
+  // The PDU is used where it was decoded: a view into `bytes`.
+  const std::span<unsigned char> pdu =
+      std::span<unsigned char>(bytes).subspan(static_cast<size_t>(body - begin));
   unsigned char type[8];
   size_t got = 0;
   if (!FindMmsHeaderField(pdu.data(), pdu.size(), kMmsFieldMessageType, type, &got, sizeof type) ||
